The grass benchmarks time building cells from scratch, but not the call for a cell that is already built, which is what happens for grass that stays in view. Add a benchmark for that case over the same 16 cells. It should report how many vertices the cells hold and how many buffer uploads the timed calls cause, so that a refresh that turns into a rebuild is noticed.

The opening comment describes what is measured today: BuildCell for every cell, "each cell released again", against a plain loop. Because of that release, each timed BuildCell meets a cell that is not built and does the full work, from decoding to uploading. The renderer also accepts BuildCell for a cell that already has a slot. Its header speaks of a refresh that uploads nothing and offers GetUploadCount so that this can be checked. In a running program this is probably the more frequent call, since grass that stays in view has to be requested again whenever views are prepared. Its cost has no figure at present.

I add BM_GrassRefreshCells next to the two existing benchmarks. It builds the 16 cells before the timed loop, repeats the same BuildCell calls inside the loop and releases the cells afterwards. Adding a second timed pass to BM_GrassBuildCells would be shorter, but the full build would swamp the refresh in a combined time, and the existing figure would change its meaning. The refresh should be far cheaper than a build, so I report it in microseconds.

The time alone does not prove that the refresh path was taken, so I read GetUploadCount after the initial build and again after the loop, and report the difference as "uploads". Take 1,000 iterations: the loop makes 16,000 BuildCell calls, and "uploads" should be 0. If each call rebuilt its cell instead, the counter would probably show about 16,000. Today a call for cell (1, 1) in a timed loop always follows a release, so it can only show the cost of a build. I report a counter rather than abort, because a rebuild would make the run slow but not wrong.

The "vertices" counter is taken once, after the loop and before the release, because a released slot is marked free and would add nothing. It should read 600,000, the figure the plain loop's comment gives with every tuft kept. The cells must be given back at the end, because the library may run the function several times with different iteration counts, and the other benchmarks share the same renderer. One limit deserves a comment in the code: the slots age by the present count and nothing is presented here, so the periodic collection of point lights is probably not part of the refresh time.

Three comments stop being accurate and need new wording. The opening comment has to mention the third measurement and say which two sides the setup compares. The comment on the shared world speaks of "both benchmarks". The one above ReleaseCell says that "the timed loop" starts with no cell built, which is no longer true of every loop, although it holds for the start of each benchmark. The setup check itself stays as it is, and the new "uploads" counter is the value to watch for a regression.

@@ -4,8 +4,10 @@
 // decoding, transforming, quantising, slot and object bookkeeping and the
 // uploads into the recording device's buffers), each cell released again,
 // against a plain loop that decodes the same words and writes the same
-// 24-byte vertices and indices into one array. The setup checks that both
-// give the same vertices for a cell.
+// 24-byte vertices and indices into one array. A third benchmark times
+// BuildCell for cells that are already built (the refresh of grass that
+// stays in view) and counts the uploads this causes. The setup checks that
+// the build and the plain loop give the same vertices for a cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -203,7 +205,7 @@
     std::vector<uint16_t> indices;
 };
 
-// Both benchmarks share this one world. It is built and checked on the first call, which they make
+// The benchmarks share this one world. It is built and checked on the first call, which they make
 // ahead of their timed loops.
 World& Get()
 {
@@ -229,7 +231,7 @@
         // is reported.
         if (n != 64 * 64 * 15 || nDiff != 0)
             std::abort();
-        // Gives the cell back so that the timed loop starts with none built.
+        // Gives the cell back so that each benchmark starts with none built.
         w.pGrass->ReleaseCell(1, 1, false);
     }
     return w;
@@ -256,6 +258,33 @@
 }
 BENCHMARK(BM_GrassBuildCells)->Unit(benchmark::kMillisecond);
 
+void BM_GrassRefreshCells(benchmark::State& state)
+{
+    World& w = Get();
+    // Built once, outside the timed loop. The 20 slots hold all 16 cells, so none is recycled.
+    for (int cy = 0; cy < kCells; ++cy)
+        for (int cx = 0; cx < kCells; ++cx)
+            w.pGrass->BuildCell(cx, cy, 10.0f);
+    const int32_t nUploadsBefore = w.pGrass->GetUploadCount();
+    // Nothing is presented here, so the frame counter the slots age by stands still.
+    for (auto _ : state) {
+        for (int cy = 0; cy < kCells; ++cy)
+            for (int cx = 0; cx < kCells; ++cx)
+                w.pGrass->BuildCell(cx, cy, 10.0f);
+    }
+    // Should be 0: anything else means that cells were built again instead of refreshed.
+    state.counters["uploads"] = double(w.pGrass->GetUploadCount() - nUploadsBefore);
+    int64_t nVertices = 0;
+    for (const auto& s : w.pGrass->GetSlots())
+        nVertices += s->m_bFree ? 0 : s->m_nVertexCount;
+    state.counters["vertices"] = double(nVertices);
+    // Leaves no cell built for the next run or benchmark.
+    for (int cy = 0; cy < kCells; ++cy)
+        for (int cx = 0; cx < kCells; ++cx)
+            w.pGrass->ReleaseCell(cx, cy, false);
+}
+BENCHMARK(BM_GrassRefreshCells)->Unit(benchmark::kMicrosecond);
+
 void BM_GrassPlainLoop(benchmark::State& state)
 {
     World& w = Get();
